Holding a file from another process on Windows relies on the helper behaving. If the helper starts but neither answers nor exits, the test program waits for it without limit. If it does not exit on release, the block gives up after ten seconds and the file stays held after the object is gone. Holds started at the same moment from several threads can also keep each other's helpers waiting. A helper silent for thirty seconds should count as a failed hold, and ending a block should really end its helper, so one bad helper cannot stall or disturb later tests.

The contract of holdInAnotherProcess is that another process holds the file until the returned object ends, and that the result is empty if it could not. The present code keeps that contract only while the helper cooperates. There are two points where this process waits for the helper, and each of them goes wrong in its own way when the helper is stuck.

The first point is the answer byte. After CreateProcessA succeeds, ReadFile on readyRead blocks until a byte arrives or the last write end of the pipe is closed. A helper that dies is covered, because this process closes its own copy of readyWrite first. A helper that stays alive without writing is not covered: the pipe stays open and empty, and ReadFile never returns. That can probably happen when the helper stops on a system error dialog at start-up or blocks while opening the file.

The second point is the HoldingProcess destructor. It closes m_release, waits up to 10000 milliseconds, and ignores the result of WaitForSingleObject. If the helper is still running after that, the destructor closes the process handle and returns as if all were well. The file is then still held by a process that nobody tracks any more, and a later test that deletes or rewrites the file would fail for a reason that has nothing to do with it.

There is also a way for a healthy helper to miss its release. Both pipes are created inheritable, and readyRead and releaseWrite are made private only afterwards with SetHandleInformation. CreateProcessA is called with handle inheritance on, so a second thread that starts its own helper between those two steps passes a copy of the first thread's releaseWrite to that helper. The first helper then does not see its input end when the destructor closes m_release, because the copy keeps the pipe open.

I fix that last cause by turning the default around. CreatePipe gets no security attributes, so all four ends start out private, and then only readyWrite and releaseRead are marked inheritable. releaseWrite and readyRead are never inheritable at any moment, so no other helper can receive them. The helper's own two ends can still be copied into a helper that starts at the same time. A stray releaseRead is harmless because it is a read end, and a stray readyWrite only means that the pipe may not break when the helper dies, which the answer wait has to allow for.

An anonymous pipe offers no read with a time limit, so for the answer I poll. A small function, answersYes, waits on the process handle for 10 milliseconds at a time, then uses PeekNamedPipe to see whether a byte is there, and calls ReadFile only when it can return at once. Waiting on the process handle instead of calling Sleep also tells me that the helper has ended, even if someone else holds a copy of readyWrite. The alternatives are a reader thread that has to be cancelled, or a named pipe with overlapped reads, and both are much more machinery for one byte.

The order inside that loop matters. I check whether the process has ended before I look at the pipe, and act on it only after the pipe turned out to be empty. If I did it the other way round, a helper could write its byte and exit between the two checks, and its answer would be lost. With this order a byte written just before the exit is still read, as it is today.

In the destructor I look at the wait result. If the process has not ended in time, I call TerminateProcess and then wait again. The second wait is needed because TerminateProcess returns before the process is really gone, and the file becomes free only when its handles are closed. I do not terminate straight away, because a helper that works normally should be allowed to let go by itself, and closing the pipe is the agreed signal for that.

The limits need some care, because the answer had none before. I allow 30000 milliseconds for it, so that a slow start on a loaded machine or under a virus scanner still counts as a hold. The wait on release keeps its present value of 10000 milliseconds. The comment there currently says that a late close would cost the full ten seconds, and it has to change, since a late close would now also get a healthy helper terminated.

Take a helper that starts and then hangs. Today ReadFile does not return, and the caller never gets a result. With the new code available stays 0, answersYes returns false after about 30 seconds, and held is false. The holder is already built by then, so returning nullptr runs its destructor, which closes the pipe, waits another 10 seconds and terminates the helper. The caller gets an empty pointer after roughly 40 seconds, and no process remains.

Now take a helper that answers 'y'. Today got is 1, the byte matches, and the holder is returned. With the new code available becomes 1, ReadFile delivers the same byte, and the holder is returned as well, at most about one polling interval later. A helper that answers 'n' or exits without a byte still leads to nullptr, and when CreateProcessA fails, started is false, so answersYes is not called at all.

A test should pin down that a held file can be opened for writing as soon as the block is destroyed, and that holds taken from several threads at once all end promptly. The second check would catch a return of the inheritable releaseWrite, because the release would then take the full 10 seconds. The hanging cases need a helper that misbehaves on purpose, so whether they are worth automating still has to be checked. The signature of holdInAnotherProcess stays as it is, so its callers need no change.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// How long the helper may take to answer after its start. Generous, because a loaded machine or a
+// virus scanner can delay the first start of a program by many seconds.
+constexpr DWORD kAnswerLimitMs = 30000;
+// How long the helper may take to end by itself once it has been released.
+constexpr DWORD kExitLimitMs = 10000;
+// The pause between two looks at the answer pipe.
+constexpr DWORD kAnswerPollMs = 10;
+
 // Blocks a file through Win32 and lifts the block when the returned object is destroyed. A
 // read-only file is marked before its AttributeBlock is built, so that object only has to reset
 // the attributes. A held file belongs to a helper process joined to this one by two pipes: one
 // brings back a single answer byte, the other keeps the helper waiting until its write end is
-// closed.
+// closed. A helper that does not end after that is terminated.
 class AttributeBlock : public Block {
   public:
     explicit AttributeBlock(std::string path) : m_path(std::move(path)) {}
@@ -32,8 +40,13 @@
     ~HoldingProcess() override {
         CloseHandle(m_release);  // the helper lets go when its input ends
         // The pipe has to be closed before this wait, or the helper would still be waiting for
-        // input and the full ten seconds would pass.
-        WaitForSingleObject(m_process.hProcess, 10000);
+        // input, the whole limit would pass and a healthy helper would be terminated.
+        if (WaitForSingleObject(m_process.hProcess, kExitLimitMs) != WAIT_OBJECT_0) {
+            // TerminateProcess returns before the process is gone, and the file is free only
+            // after that, so the end is waited for again.
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, kExitLimitMs);
+        }
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
     }
@@ -42,6 +55,26 @@
     PROCESS_INFORMATION m_process;
     HANDLE m_release;
 };
+
+// Whether the helper reports within kAnswerLimitMs that it holds the file. A read from an anonymous
+// pipe takes no time limit, so the pipe is only peeked at until a byte is there to be read.
+bool answersYes(HANDLE process, HANDLE ready) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Checked before the pipe, so that an answer written just before the helper ended is still
+        // found. This wait is also the pause between two looks.
+        const bool ended = WaitForSingleObject(process, kAnswerPollMs) != WAIT_TIMEOUT;
+        DWORD available = 0;
+        // Fails once the pipe is empty and its last write end is closed.
+        if (!PeekNamedPipe(ready, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available > 0) {
+            char answer = 'n';
+            DWORD got = 0;
+            return ReadFile(ready, &answer, 1, &got, nullptr) && got == 1 && answer == 'y';
+        }
+        if (ended || GetTickCount64() - start >= kAnswerLimitMs) return false;
+    }
+}
 
 // The helper program sits beside this test program.
 std::string helperPath() {
@@ -67,18 +100,18 @@
 }
 
 std::unique_ptr<Block> holdInAnotherProcess(const std::string& path, Sharing sharing) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readyRead, readyWrite, releaseRead, releaseWrite;
-    if (!CreatePipe(&readyRead, &readyWrite, &inherit, 0)) return nullptr;
-    if (!CreatePipe(&releaseRead, &releaseWrite, &inherit, 0)) {
+    if (!CreatePipe(&readyRead, &readyWrite, nullptr, 0)) return nullptr;
+    if (!CreatePipe(&releaseRead, &releaseWrite, nullptr, 0)) {
         CloseHandle(readyRead);
         CloseHandle(readyWrite);
         return nullptr;
     }
-    // Both pipes were created inheritable, so this process's own ends are taken out again. A copy
-    // of releaseWrite in the helper would keep its input open after the destructor closes ours.
-    SetHandleInformation(readyRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(releaseWrite, HANDLE_FLAG_INHERIT, 0);
+    // The pipes are created private to this process, and only the helper's ends are opened up. A
+    // copy of releaseWrite in this helper, or in one that another thread starts meanwhile, would
+    // keep the helper's input open after the destructor closes ours.
+    SetHandleInformation(readyWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(releaseRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -95,13 +128,11 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process) != 0;
-    // The helper's ends are closed here before reading; otherwise a helper that dies without
-    // answering would leave ReadFile waiting on a pipe this process itself holds open.
+    // The helper's ends are closed here before the wait for its answer, so that this process does
+    // not itself hold open the pipe of a helper that dies without answering.
     CloseHandle(readyWrite);
     CloseHandle(releaseRead);
-    char held = 'n';
-    DWORD got = 0;
-    if (started) ReadFile(readyRead, &held, 1, &got, nullptr);
+    const bool held = started && answersYes(process.hProcess, readyRead);
     CloseHandle(readyRead);
     if (!started) {
         CloseHandle(releaseWrite);
@@ -110,7 +141,7 @@
     // Built before the answer is checked, so that a refused hold also goes through the destructor,
     // which ends the helper and closes the handles.
     auto holder = std::make_unique<HoldingProcess>(process, releaseWrite);
-    if (got != 1 || held != 'y') return nullptr;
+    if (!held) return nullptr;
     return holder;
 }
 
